The undo history's long test goes all the way back, then all the way forward, and on the way forward it compares only the final lines. Its random editor changes one line per hunk, although a dialog can replace several neighbouring lines at once.

Please test the history as people use it: multi-line replacements, undo and redo mixed with new edits, and correct names, changes and selected lines at each step. Also cover a saved state lost when a new edit discards the redo steps, and a reset to a saved or unsaved document. A mistake there could hide unsaved work.

The long test is a good stress test in one respect only. It makes 2,000 edits, undoes them all, and then redoes them all. The redo loop asserts that `Redo` returns true for each `e`, and the lines are compared with `last` once the loop is over. A redo that goes wrong halfway is therefore noticed only at the end, or where a later change no longer fits, and the failure says little about where the trouble began.

The second limit is in `RandomEdits`. Its `switch` draws from 0 to 2, and its comment says that it makes one or two hunks of one line each. That matches adding, deleting or editing a line in the tree. The section table, however, also has dialogs that edit a whole section at once, such as the one for the description, and `DiffLines` turns such a change into a single hunk with several lines on both sides. The random series never produces that shape.

The third limit is the direction of travel. A user goes back two steps, forward one, types something new, saves, and goes back again. The header promises that `Record` drops the steps that could be redone, that `UndoName` and `RedoName` name the neighbouring steps, and that `AtSavedState` says whether the current state is the one on disk. These promises interact, and a straight run down and up does not exercise the interaction.

The saved state is the part I care about most. The header keeps it as an index, `saved_`, together with the flag `savedValid_`, and `AtSavedState` compares the index with `current_`. An index alone is not enough. If the user saves at state 2, undoes to state 1 and makes a different edit, the current index is 2 again, but the lines are not those on disk. `Record` has to invalidate the saved state in that case, otherwise the window would probably treat the document as unmodified.

For the mixed use I want to check the history against a reference that is too simple to be wrong. The reference keeps each state as a whole copy of the lines, with the names and changes of the steps between them, and a plain `current` index. Undo decrements the index, redo increments it, and an edit cuts the vectors at the index and appends. After each move, the history and this reference must agree on everything that the header exposes about position.

The alternative is a handful of fixed scenarios, each with its own expected values. Those read well, but they cover only the orders that I think of. The random walk covers many orders cheaply, and the seed is fixed, so a failure repeats. I still want one fixed scenario for the lost saved state, because a reader should be able to see that rule without working through a random sequence. The two complement each other.

I do not want to fold the walk into the large-model test. Whole copies of 20,000 lines for each of 2,000 states would cost far too much memory, which is presumably why that test keeps only every 500th state. The walk uses 1,000 support lines and 400 moves instead. In the large test, the redo loop can reuse the existing checkpoints: before the redo of step `e`, the lines are in state `e`, so they must equal `checkpoints[e / 500]` whenever `e` is a multiple of 500.

For the editor, the range of the `switch` becomes 0 to 3, and the new case replaces one to three neighbouring lines by one to three new ones. The bounds need care. The helper `at(size)` returns an index from 1 to `size - 1`, so `at(lines.size() - 2)` gives at most `lines.size() - 3`, and three lines from there still fit. With 20,001 lines the largest start is 19,998, and the block ends exactly at the end of the list. Index 0, the format line, is never touched.

The model must not run empty during the walk. A block replacement removes at most three lines and inserts at least one, so a move shrinks the list by two at most. Starting from 1,001 lines, 400 moves leave at least 201. The per-step memory check in the large test should also hold: a block step carries six short lines at most, which is well below a kilobyte even with the strings' own overhead, and the limit applies to the total over all steps.

In the walk, the reference has to model the lost saved state too. When an edit happens at `current` and `saved` is greater than `current`, the saved state is among those discarded, so `saved` becomes `kGone`, which is 401 and can never equal a position. Take `saved` as 2 and `current` as 1: after the edit `current` is 2, `saved` is 401, and the expected answer is false. A saved state at or before the current position survives, and the walk expects it to be recognised again after enough undos.

The fixed scenario uses the same situation with visible lines. It adds "/a" and "/b", marks the state as saved, undoes, and checks that `AtSavedState` is false. A redo makes it true again. After another undo it adds "/c", so there are two steps as at the time of saving, but the lines end in "/c" instead of "/b". `AtSavedState` must then be false, both here and at each state reached by undoing to the start. Calling `MarkSaved` at the start must make it work again, which shows that the loss is not permanent.

`Reset` takes a flag for a converted older file, which counts as unsaved from the beginning. A short test runs both values on a history that has one step to undo and one to redo. After the reset there must be no steps and no bytes held, and `AtSavedState` must equal the flag. A new step followed by its undo returns to that same answer. With `false` this means that undoing everything still does not claim that the document is on disk.

Besides the lines, each undo and redo in the walk should pin down `UndoChange`, `RedoChange` and `LastAffected`. Every recorded step gets its own texts, for example "Step 12 before" and "Step 12 after", so that a neighbour's text or the wrong side cannot pass by accident. I do not check `LastAffected` after a `Record` or a `Reset`, because the header describes it only as the line to select after the last undo or redo.

One last risk is that the walk might pass without testing what it is for, if the random moves never made an edit while redo steps existed. I count those edits in `branches` and require at least one. With two of the ten move values always leading to an edit, and undo the most frequent move, that is practically certain. All the expectations rest on the header's contract, and the implementation of `Record` and `Reset` should satisfy them as it stands, so no production code has to change.

@@ -1,6 +1,8 @@
 // The undo history as changes: hunks made and taken back, a refused change that leaves the
 // lines alone, the steps of a long series of edits on a large model undone and redone exactly,
-// and a history that drops its oldest steps only past its limit and says so.
+// a random walk of edits, undos and redos beside whole copies of the states, the saved state
+// when a new edit or a reset forgets steps, and a history that drops its oldest steps only past
+// its limit and says so.
 #include "edit/line_history.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +55,8 @@
 }
 
 // A model of `n` support lines and a random editor that adds, deletes and edits lines as the
-// tree does (one or two hunks of one line each).
+// tree does (one or two hunks of one line each), or replaces a few neighbouring lines at once as
+// the dialog of a whole section does (one hunk).
 class RandomEdits {
  public:
   explicit RandomEdits(size_t n) {
@@ -65,12 +68,23 @@
       return 1 + std::uniform_int_distribution<size_t>(0, size - 2)(rng_);
     };
     const std::string made = "Point Load: X = " + std::to_string(counter_++) + "; PLoad = -1;";
-    switch (std::uniform_int_distribution<int>(0, 2)(rng_)) {
+    switch (std::uniform_int_distribution<int>(0, 3)(rng_)) {
       case 0:
         return {{at(lines.size() + 1), {}, {made}}};
       case 1: {
         const size_t i = at(lines.size());
         return {{i, {lines[i]}, {}}};
+      }
+      case 2: {  // a block: one to three lines give way to one to three new ones
+        std::uniform_int_distribution<size_t> count(1, 3);
+        LineHunk hunk;
+        hunk.at = at(lines.size() - 2);
+        const size_t removed = count(rng_), inserted = count(rng_);
+        for (size_t k = 0; k < removed; ++k) hunk.removed.push_back(lines[hunk.at + k]);
+        for (size_t k = 0; k < inserted; ++k) {
+          hunk.inserted.push_back(made + " /" + std::to_string(k));
+        }
+        return {hunk};
       }
       default: {  // an edit: the line goes, its new text lands elsewhere
         const size_t i = at(lines.size());
@@ -113,9 +127,71 @@
   EXPECT_FALSE(history.CanUndo());
   EXPECT_EQ(lines, first);
   EXPECT_TRUE(history.AtSavedState());
-  for (size_t e = 0; e < kEdits; ++e) ASSERT_TRUE(history.Redo(lines)) << e;
+  for (size_t e = 0; e < kEdits; ++e) {
+    if (e % 500 == 0) {
+      ASSERT_EQ(lines, checkpoints[e / 500]) << "after redoing to state " << e;
+    }
+    ASSERT_TRUE(history.Redo(lines)) << e;
+  }
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(lines, last);
+}
+
+// The history beside the plainest model of it, which keeps every state whole: after each random
+// edit, undo, redo or save both must agree on the lines, the steps around them and what is saved.
+TEST(LineHistoryTest, RandomWalkOfEditsUndosAndRedosFollowsTheKeptStates) {
+  constexpr size_t kLines = 1'000, kMoves = 400;  // a move takes away two lines at most
+  constexpr size_t kGone = kMoves + 1;            // no state: the saved one was forgotten
+  RandomEdits edits(kLines);
+  LineHistory history;
+  history.Reset();
+  std::vector<Lines> states(1, edits.lines);
+  std::vector<std::string> names;   // names[i] and changes[i] lead from states[i]
+  std::vector<LineChange> changes;  // to states[i + 1]
+  size_t current = 0, saved = 0, branches = 0;
+  std::mt19937 rng(7);
+  for (size_t m = 0; m < kMoves; ++m) {
+    SCOPED_TRACE("move " + std::to_string(m));
+    const int move = std::uniform_int_distribution<int>(0, 9)(rng);
+    if (move < 4 && current > 0) {
+      ASSERT_TRUE(history.CanUndo());
+      EXPECT_EQ(history.UndoChange(), changes[current - 1]);
+      ASSERT_TRUE(history.Undo(edits.lines));
+      --current;
+      EXPECT_EQ(history.LastAffected(), names[current] + " before");
+    } else if (move < 7 && current < names.size()) {
+      ASSERT_TRUE(history.CanRedo());
+      EXPECT_EQ(history.RedoChange(), changes[current]);
+      ASSERT_TRUE(history.Redo(edits.lines));
+      EXPECT_EQ(history.LastAffected(), names[current] + " after");
+      ++current;
+    } else if (move == 9) {
+      history.MarkSaved();
+      saved = current;
+    } else {  // an edit: the states past this one go, the saved one perhaps among them
+      const LineChange change = edits.Next();
+      const std::string name = "Step " + std::to_string(m);
+      ASSERT_TRUE(ApplyChange(change, edits.lines));
+      ASSERT_EQ(history.Record(name, change, name + " before", name + " after"), 0u);
+      if (current < names.size()) ++branches;
+      if (saved > current) saved = kGone;
+      states.resize(current + 1);
+      names.resize(current);
+      changes.resize(current);
+      states.push_back(edits.lines);
+      names.push_back(name);
+      changes.push_back(change);
+      ++current;
+    }
+    ASSERT_EQ(edits.lines, states[current]);
+    ASSERT_EQ(history.Steps(), names.size());
+    EXPECT_EQ(history.CanUndo(), current > 0);
+    EXPECT_EQ(history.CanRedo(), current < names.size());
+    EXPECT_EQ(history.UndoName(), current > 0 ? names[current - 1] : std::string());
+    EXPECT_EQ(history.RedoName(), current < names.size() ? names[current] : std::string());
+    EXPECT_EQ(history.AtSavedState(), saved == current);
+  }
+  EXPECT_GT(branches, 0u) << "no edit was made after an undo";
 }
 
 TEST(LineHistoryTest, UndoThatDoesNotFitTheLinesChangesNothing) {
@@ -168,6 +244,58 @@
   EXPECT_FALSE(history.AtSavedState());
 }
 
+TEST(LineHistoryTest, SavedStateAmongDroppedRedoStepsIsNotReachedAgain) {
+  LineHistory history;
+  Lines lines = {"File Format:3.0"};
+  const auto add = [&history, &lines](const std::string& line) {
+    const LineChange change = {{lines.size(), {}, {line}}};
+    EXPECT_TRUE(ApplyChange(change, lines));
+    EXPECT_EQ(history.Record("Add " + line, change, "", line), 0u);
+  };
+  add("/a");
+  add("/b");
+  history.MarkSaved();
+  ASSERT_TRUE(history.Undo(lines));
+  EXPECT_FALSE(history.AtSavedState());
+  ASSERT_TRUE(history.Redo(lines));
+  EXPECT_TRUE(history.AtSavedState());
+  ASSERT_TRUE(history.Undo(lines));
+  add("/c");  // two steps again, as when saved, but other lines
+  EXPECT_EQ(lines, (Lines{"File Format:3.0", "/a", "/c"}));
+  EXPECT_EQ(history.Steps(), 2u);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_FALSE(history.AtSavedState());
+  while (history.CanUndo()) {
+    ASSERT_TRUE(history.Undo(lines));
+    EXPECT_FALSE(history.AtSavedState());
+  }
+  EXPECT_EQ(lines, (Lines{"File Format:3.0"}));
+  history.MarkSaved();  // a new save counts again
+  EXPECT_TRUE(history.AtSavedState());
+}
+
+TEST(LineHistoryTest, ResetForgetsTheStepsAndTakesTheLinesAsSavedOrNot) {
+  const LineChange change = {{0, {}, {"/a"}}};
+  for (const bool saved : {true, false}) {
+    SCOPED_TRACE(saved ? "saved" : "not saved");
+    LineHistory history;
+    Lines lines = {"/a", "/a"};
+    history.Record("Add 1", change, "", "/a");
+    history.Record("Add 2", change, "", "/a");
+    ASSERT_TRUE(history.Undo(lines));  // one step to undo, one to redo
+    history.Reset(saved);
+    EXPECT_EQ(history.Steps(), 0u);
+    EXPECT_EQ(history.Bytes(), 0u);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.AtSavedState(), saved);
+    history.Record("Add 3", change, "", "/a");
+    EXPECT_FALSE(history.AtSavedState());
+    ASSERT_TRUE(history.Undo(lines));
+    EXPECT_EQ(history.AtSavedState(), saved);
+  }
+}
+
 TEST(LineHistoryTest, StepNamesFollowTheSectionTable) {
   EXPECT_EQ(EditStepName("Add", kSectionPointLoads), "Add Point Load");
   EXPECT_EQ(EditStepName("Delete", kSectionReleases), "Delete Moment Release");
